The test of an if's branches in batches only checks whether a point has a value. Where the branch taken fails, any message passes, even one that belongs to the other branch. When the batch and one-point results differ, the test fails without saying how. Pin the exact message at each point without a value, and make failures name the formula and the difference.

OnlyTheBranchTakenCounts reduces each outcome to a yes or no, because it compares `outcomes[i] == Outcome::kValue` with `hasValue`. The comment on that member promises more, namely that a point without a value gets the message of the branch taken, but this loop never checks which message that is. The `BatchDifference` call after it compares the batch with the one-point evaluator, so it catches a wrong message only when the two disagree. If both gave the same wrong message, the test would still pass.

The reports are thin as well. A failing point shows two booleans and its coordinates, without the formula. `EXPECT_FALSE(BatchDifference(...))` throws away the text that `BatchDifference` returns, although that text names the point, both outcomes and both values. Someone reading such a failure learns only that there is some difference.

I add an optional second function, `message`, to `IfCase` and keep `hasValue` as it is. One function returning the whole outcome would also work, but every case that has a value at all points would then have to be rewritten for no gain. A single fixed message per case is not enough, because both failing formulas give two different messages depending on `x`. The new member defaults to `nullptr`, so the cases that always return true stay untouched. It is called only when `hasValue` returns false, so any future case with a failing point has to supply it, and the comment says when it may stay unset.

Take `if(x > 0, sqrt(-x), 1/x)` at x = 1. `hasValue` returns false, so the present loop accepts any outcome other than `kValue`, including `kDivisionByZero` from the branch not taken. The new loop expects `kNegativeSqrtArgument` and nothing else. At x = 0 the second branch divides by zero, and the expected outcome becomes `kDivisionByZero`. For `if(x > 0, if(y > 0, ln(-y), x), sqrt(x))`, the point x = 1, y = 1 must give `kBadLogArgument`, while x = -1 must give `kNegativeSqrtArgument` for any y. At x = 1, y = -1 the formula still has a value, as `hasValue` says today.

The stricter comparison includes the old one: a point with a value must still give `kValue`, and a point without one must give a particular message, which is never `kValue`. I compare the outcomes as integers so that a failure prints plain numbers, the same form `BatchDifference` uses for outcomes in its own text. The difference goes into a local optional, and its text is streamed after `EXPECT_FALSE`. GoogleTest evaluates the streamed part only when the expectation fails, so the optional is dereferenced only when it holds a text. The evaluators need no change, since the expected messages follow from the operation that fails in the branch taken.

@@ -95,9 +95,11 @@
 
 struct IfCase {
   const char* formula;
-  // Whether the point (x, y) has a value; where it has none, the one-point
-  // outcome is the message of the branch taken.
+  // Whether the point (x, y) has a value.
   bool (*hasValue)(double x, double y);
+  // The message of the branch taken, where the point has no value; unset in
+  // a case that has a value at every point.
+  Outcome (*message)(double x, double y) = nullptr;
 };
 
 class ModernBatchIf : public ::testing::TestWithParam<IfCase> {};
@@ -112,11 +114,17 @@
   EvaluateBatch(batch, FormulaVariables{}, grid.xs, grid.ys, values, outcomes,
                 scratch);
   for (std::size_t i = 0; i < grid.xs.size(); ++i) {
-    EXPECT_EQ(outcomes[i] == Outcome::kValue,
-              GetParam().hasValue(grid.xs[i], grid.ys[i]))
-        << "x = " << grid.xs[i] << ", y = " << grid.ys[i];
+    const double x = grid.xs[i];
+    const double y = grid.ys[i];
+    const Outcome expected = GetParam().hasValue(x, y)
+                                 ? Outcome::kValue
+                                 : GetParam().message(x, y);
+    EXPECT_EQ(static_cast<int>(outcomes[i]), static_cast<int>(expected))
+        << GetParam().formula << " at x = " << x << ", y = " << y;
   }
-  EXPECT_FALSE(BatchDifference(program, FormulaVariables{}, grid.xs, grid.ys));
+  const std::optional<std::string> difference =
+      BatchDifference(program, FormulaVariables{}, grid.xs, grid.ys);
+  EXPECT_FALSE(difference) << GetParam().formula << ": " << *difference;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,9 +140,17 @@
         IfCase{"if(x > 10, ln(-1), 2)", [](double, double) { return true; }},
         // The branch taken gives its message; the other none.
         IfCase{"if(x > 0, sqrt(-x), 1/x)",
-               [](double x, double) { return x < -1e-15; }},
+               [](double x, double) { return x < -1e-15; },
+               [](double x, double) {
+                 return x > 0 ? Outcome::kNegativeSqrtArgument
+                              : Outcome::kDivisionByZero;
+               }},
         IfCase{"if(x > 0, if(y > 0, ln(-y), x), sqrt(x))",
-               [](double x, double y) { return (x > 0 && y <= 0) || x == 0; }}));
+               [](double x, double y) { return (x > 0 && y <= 0) || x == 0; },
+               [](double x, double) {
+                 return x > 0 ? Outcome::kBadLogArgument
+                              : Outcome::kNegativeSqrtArgument;
+               }}));
 
 }  // namespace
 }  // namespace graph3d
